The voice chooser's tests check the list it builds in its constructor and the default selection. They read entries as raw client data, and they never make a chooser without its voices or ask one to select or find a voice. A regression there could change or lose the user's voice unnoticed. Please cover these cases: a chooser filled after it is made, record lookup including missing entries, the selected record with and without a selection, selecting a listed or unlisted voice without raising an event, and finding a voice by name. Existing checks must stay as they are.

The fixture's `NewCombo` takes no argument and passes nothing after `wxCB_READONLY`, so every chooser it makes gets the constructor's default and lists its voices at once. `NarrixVoiceCombo` also has a last parameter, `withVoices`, and a public `FillVoices` for an owner that wants the list later. The main window has a `FillVoiceControls` that waits for the voice list when it is still being gathered, so it probably relies on exactly that path. The tests should follow both ways of building the list.

The second gap concerns the typed accessors. The listing test reads each record through the fixture's own `Record(combo, i)`, which casts the untyped client data. The chooser offers `Record`, `SelectedRecord`, `ServiceVoiceSelected`, `SelectVoice` and `FindVoiceByName` for the same purpose. If one of them returned the wrong entry, the present checks on client data and `GetSelection` would still pass.

I extend this fixture rather than start a second one, because what is missing is the same chooser seen through its other calls. `NewCombo` gets a parameter `withVoices` that defaults to true, so the calls without an argument mean what they meant before. A separate helper for the empty chooser would repeat the whole constructor call for the sake of one value.

In the listing test, the loop already has the client data pointer of entry `i` in `rec`. One comparison there shows that `combo->Record(i)` returns the very same record, and not merely one with equal values. After the loop, the indexes `wxNOT_FOUND` and `count` are both outside the list, and both must give null. The first matters because it is what `GetSelection` returns when nothing is selected, so code that passes a selection straight on will meet it.

The same test knows `expectedSelection`, the entry of the service's default voice. `SelectedRecord` must be that entry's record, and `ServiceVoiceSelected` must be true. The opposite state already exists in the test that sets the controller to `NEOSPEECHVOICETEXT` and `CEPSTRAL`: there `GetSelection` is `wxNOT_FOUND`, so the selected record must be null and `ServiceVoiceSelected` false. Checking both accessors in both tests catches an implementation that always answers the same.

That engine loop also suits the late filling. A chooser made with `NewCombo(false)` and then filled must follow the same rule about the default voice as the constructor. With the engine set to `CEPSTRAL`, for example, its selection has to remain `wxNOT_FOUND` after `FillVoices`. Otherwise the list would show a voice as chosen while the controller uses another engine.

For the normal engine I compare a chooser filled later with one filled at once, instead of repeating the comparison with the service. The listing test already ties the constructor's list to the service, so equality carries that result over. Before filling, the count is 0, `Record(0)` is null, and there is no selected record. After filling, the counts, the texts, the `VoiceSpec` pointers and the selection must agree. I also require that the selection is not `wxNOT_FOUND`, because two choosers that both selected nothing would otherwise count as equal.

Comparing pointers is deliberate here. The records belong to each chooser, but the voice they point at belongs to the voice list, which the last test already checks with `first` and `second`. Filling later must not bring in private copies of the voices.

`SelectVoice` is documented as choosing the first entry that is the given voice. I hand it a copy of each listed `VoiceSpec`, so the address passed in differs from the address in the record. An implementation that compared addresses would then fail, while one that compares `creator` and `id` passes. The expected index comes from a small helper, `FirstEntry`, rather than from the loop counter, so the test does not assume that no voice is listed twice.

The case without a match needs a voice that is certainly not listed, and a fixed number could turn out to be a real one. I start from entry 0's voice and raise its `id` until `FirstEntry` finds nothing. If the list held only ids 1 and 2 under that creator, the loop would stop at 3. Passing that voice to `SelectVoice` must leave the selection where the preceding loop put it, and clearing it or falling back to entry 0 would be an error. With a single listed voice the fallback would look the same as keeping the selection, but the listing test looks up both Māori and Norwegian Bokmål, so there are at least two entries.

The absence of an event deserves a check of its own, since the frame reacts to the chooser's selection through `OnVoiceComboSelect`, and a selection made by the program must not look like a user's choice. A handler bound to `wxEVT_COMBOBOX` counts what arrives over all the calls. A short `Pump` before the final check lets anything queued arrive as well. It is a bounded wait for something that must not happen, the same use the last test makes of it.

`FindVoiceByName` has two stages. For an exact text it returns the voice of the first entry with that text, so I look up each listed name and compare the result with the entry that a case-sensitive `FindString` gives. When no text matches, it asks the speech service. For that I use `MāORI`, the listed Māori voice's name with only its ASCII letters raised. `SpeechFindVoiceByName` accepts a name in any case, and its answer is what the chooser must return. The macron also means that the name has to reach the service as UTF-8. A text that names no voice must give null.

I considered using an engine identifier such as `en-gb` for the service stage. That would tie the test to which engine voices are installed and how they identify themselves, whereas the Māori name is one this file already requires. Expecting the service's own answer, instead of a fixed index, also keeps the test independent of the order of the voices.

One more line belongs in the test about voices that outlive their chooser: `second->FindVoiceByName` for the text of entry 0 must return the pointer `voice` itself. The caller may keep that result as the current voice, so it has to be the shared `VoiceSpec` whose survival the rest of that test checks. Nothing outside the tests changes, and the opening comment names the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The voice chooser: every voice of the speech service listed under its full name in
 // the service's order, with its own record; the default voice selected only while the
-// speech controller uses the speech service; voices that outlive their chooser.
+// speech controller uses the speech service; a chooser filled after it was made; voices
+// selected and found through the chooser; voices that outlive their chooser.
 #include <clocale>
 #include <set>
 #include <string>
@@ -12,10 +13,20 @@
 
 class VoiceComboTest : public VoiceControlTest {
 protected:
-    NarrixVoiceCombo* NewCombo()
+    NarrixVoiceCombo* NewCombo(bool withVoices = true)
     {
         return new NarrixVoiceCombo(TheFrame(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                    wxCB_READONLY);
+                                    wxCB_READONLY, withVoices);
+    }
+
+    // The first entry whose voice is `voice`, or wxNOT_FOUND.
+    static int FirstEntry(wxComboBox* combo, const VoiceSpec& voice)
+    {
+        for (int i = 0; i < static_cast<int>(combo->GetCount()); ++i) {
+            if (SameVoice(Record(combo, i)->m_pMacOSXSpManVoice, &voice))
+                return i;
+        }
+        return wxNOT_FOUND;
     }
 };
 
@@ -66,6 +77,7 @@
         EXPECT_EQ(combo->GetString(i), ServiceName(desc));
         const VOICECOMBOCLIENTDATA* rec = Record(combo, i);
         ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(combo->Record(i), rec);
         EXPECT_EQ(rec->m_VoiceEngineType, MACOSXSPMANAGER);
         EXPECT_TRUE(SameVoice(rec->m_pMacOSXSpManVoice, &voiceSpec));
         EXPECT_TRUE(specs.insert(rec->m_pMacOSXSpManVoice).second) << "VoiceSpec shared between entries";
@@ -74,6 +86,10 @@
     }
     ASSERT_NE(expectedSelection, wxNOT_FOUND) << "the default voice is not listed";
     EXPECT_EQ(combo->GetSelection(), expectedSelection);
+    EXPECT_EQ(combo->SelectedRecord(), Record(combo, expectedSelection));
+    EXPECT_TRUE(combo->ServiceVoiceSelected());
+    EXPECT_EQ(combo->Record(wxNOT_FOUND), nullptr);
+    EXPECT_EQ(combo->Record(count), nullptr);
 
     // Names outside ASCII survive, whatever the locale.
     EXPECT_NE(combo->FindString(wxString::FromUTF8("M\xC4\x81ori")), wxNOT_FOUND);
@@ -95,6 +111,29 @@
     combo->Destroy();
 }
 
+// A chooser made without its voices is empty until its owner fills it, and then like one
+// that listed them at once.
+TEST_F(VoiceComboTest, AChooserFilledLaterEqualsOneFilledAtOnce)
+{
+    NarrixVoiceCombo* atOnce = NewCombo();
+    NarrixVoiceCombo* later = NewCombo(false);
+    EXPECT_EQ(later->GetCount(), 0u);
+    EXPECT_EQ(later->Record(0), nullptr);
+    EXPECT_EQ(later->SelectedRecord(), nullptr);
+    EXPECT_FALSE(later->ServiceVoiceSelected());
+
+    later->FillVoices();
+    ASSERT_EQ(later->GetCount(), atOnce->GetCount());
+    for (unsigned i = 0; i < later->GetCount(); ++i) {
+        EXPECT_EQ(later->GetString(i), atOnce->GetString(i));
+        EXPECT_EQ(Record(later, i)->m_pMacOSXSpManVoice, Record(atOnce, i)->m_pMacOSXSpManVoice);
+    }
+    EXPECT_NE(later->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(later->GetSelection(), atOnce->GetSelection());
+    atOnce->Destroy();
+    later->Destroy();
+}
+
 TEST_F(VoiceComboTest, NothingSelectedWhileTheControllerUsesAnotherEngine)
 {
     for (VoiceEngineType engine : {NEOSPEECHVOICETEXT, CEPSTRAL}) {
@@ -105,10 +144,59 @@
         CountVoices(&count);
         EXPECT_EQ(static_cast<int>(combo->GetCount()), count);
         EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(combo->SelectedRecord(), nullptr);
+        EXPECT_FALSE(combo->ServiceVoiceSelected());
+        NarrixVoiceCombo* later = NewCombo(false);
+        later->FillVoices();
+        EXPECT_EQ(later->GetSelection(), wxNOT_FOUND);
+        later->Destroy();
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             EXPECT_EQ(Record(combo, i)->m_VoiceEngineType, MACOSXSPMANAGER);
         combo->Destroy();
     }
+}
+
+TEST_F(VoiceComboTest, SelectVoiceSelectsAListedVoiceWithoutAnEvent)
+{
+    NarrixVoiceCombo* combo = NewCombo();
+    ASSERT_GT(combo->GetCount(), 0u);
+    int events = 0;
+    combo->Bind(wxEVT_COMBOBOX, [&events](wxCommandEvent&) { ++events; });
+
+    // Copies: a voice is known by its creator and id, not by its address.
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        const VoiceSpec copy = *Record(combo, i)->m_pMacOSXSpManVoice;
+        combo->SelectVoice(&copy);
+        EXPECT_EQ(combo->GetSelection(), FirstEntry(combo, copy));
+    }
+
+    const int selected = combo->GetSelection();
+    VoiceSpec unlisted = *Record(combo, 0)->m_pMacOSXSpManVoice;
+    while (FirstEntry(combo, unlisted) != wxNOT_FOUND)
+        ++unlisted.id;
+    combo->SelectVoice(&unlisted);
+    EXPECT_EQ(combo->GetSelection(), selected);
+    Pump(); // an event left queued would come here
+    EXPECT_EQ(events, 0);
+    combo->Destroy();
+}
+
+TEST_F(VoiceComboTest, FindsAVoiceByItsTextElseAsTheServiceDoes)
+{
+    NarrixVoiceCombo* combo = NewCombo();
+    for (unsigned i = 0; i < combo->GetCount(); ++i) {
+        const wxString name = combo->GetString(i);
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_EQ(combo->FindVoiceByName(name), Record(combo, combo->FindString(name, true))->m_pMacOSXSpManVoice);
+    }
+
+    // The service knows a voice by its name in any case.
+    const char* const otherCase = "M\xC4\x81ORI";
+    VoiceSpec known = {};
+    ASSERT_EQ(SpeechFindVoiceByName(otherCase, &known), noErr);
+    EXPECT_TRUE(SameVoice(combo->FindVoiceByName(wxString::FromUTF8(otherCase)), &known));
+    EXPECT_EQ(combo->FindVoiceByName("No voice has this name"), nullptr);
+    combo->Destroy();
 }
 
 // The records go with their chooser; the voice they point at is the voice list's own,
@@ -121,6 +209,7 @@
     const VoiceSpec* voice = Record(first, 0)->m_pMacOSXSpManVoice;
     const VoiceSpec copy = *voice;
     EXPECT_EQ(Record(second, 0)->m_pMacOSXSpManVoice, voice) << "one voice for every chooser, not a copy each";
+    EXPECT_EQ(second->FindVoiceByName(second->GetString(0)), voice);
     first->Destroy();
     second->Destroy();
     // Whatever the choosers left queued runs here; the voice must survive it. A look
